readLeadingNumber mixes up numbers too large and too small for a double when the exponent does not tell the whole story. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity. A 1 followed by 400 zeros and then "e-50" reads as 0, although it is far above the double range. The header promises an infinity of the number's sign for too large a number and 0 for too small a one. Make both hold however the number is written, so that option values and typed numbers are not turned into their opposite extreme.

The fault is in how readLeadingNumber interprets std::errc::result_out_of_range. std::from_chars uses that one error for a number too large for a double and for a number too small for one, and it leaves value untouched in both cases. The function therefore has to find out which of the two happened, and at present it does so by searching the scanned prefix for "e-".

That search is only a guess. It is right for "1e999" and "1e-999", where a single digit stands in front of the exponent and the exponent's sign decides everything. But the size of a decimal number comes from two things together: where its first nonzero digit stands relative to the point, and the exponent. The present test looks at half of the second and ignores the first.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is roughly 4.9e-324, so from_chars reports out of range. The prefix has no "e-", so tiny is false and the function returns HUGE_VAL. A number that is practically nothing becomes infinity. With a minus sign in front it becomes negative infinity.

The opposite mistake needs a long whole part. A 1 followed by 400 zeros and "e-50" is 1e350, above the largest double of about 1.8e308. Again from_chars reports out of range, but now the prefix contains "e-", so tiny is true and the result is 0. A positive exponent does not help a tiny fraction either: the first example with "e10" at its end is 1e-391 and still reads as infinity today.

What I need is the decimal magnitude of the number, and not all of its value. If I write a nonzero number as a fraction from 0.1 up to 1 times a power of ten, the number is at least one exactly when that power is above 0. No number below one can be too large for a double, and no number from one up can be too small, so that single comparison settles the direction. I don't need the actual limits of the double type, and nothing has to be tuned near them.

The power can be gathered while the characters are scanned. Before the point, every digit from the first nonzero one onwards raises it by one, and leading zeros do not count. After the point, each zero lowers it by one as long as no nonzero digit has come yet, and later digits change nothing. The exponent is then added with its sign. So "250" has the power 3, and "0.00025e6" starts at -3 and also ends at 3. I put this in a small class, DecimalMagnitude, in the unnamed namespace, because the two digit loops and the exponent branch all contribute to it, and keeping its state in loose local variables would make the scan harder to read.

The exponent needs care, because it can have any number of digits. In "1e99999999999999999999" the exponent does not fit a 64-bit integer, and signed overflow would be undefined behaviour. addExponent therefore stops at half the maximum of qsizetype as soon as another digit could take it past that. The digits themselves move the power by at most the length of the text, which in practice stays far below that limit, so the sum does not overflow and an exponent that large still decides the direction. This is the only reason for including the limits header.

I also want a number made only of zeros to be treated as zero whatever its exponent says. from_chars should convert "0e999" to 0 without an error, so this branch probably never sees such a text. Still, reachesOne asks for a nonzero digit first, which keeps the class correct by itself instead of relying on that behaviour. For "0e999" the exponent alone would otherwise suggest a huge number.

I considered keeping the text search and extending it, for example by counting the characters before the point. That soon turns into a second parse of number, with leading zeros, the fraction and the exponent all to be found again. The scan already visits each of these characters once and knows which part it is in, so counting there is simpler. Replacing std::from_chars with another conversion that separates the two cases is also possible, but it would put the reading of every ordinary number at risk in order to repair the rare out-of-range branch.

With the new lines, the first example has one leading zero that does not count and 400 zeros after the point, so its power is -400. reachesOne is false and the result is 0. The second example has 401 counted digits, and the exponent brings the power to 351, so the result is HUGE_VAL, or -HUGE_VAL when the text starts with a minus sign. The fraction with "e10" ends at -390 and reads as 0.

The simple forms keep their results. "1e999" has the power 1000 and stays infinite, "-1e999" stays negative infinity, and "1e-999" has the power -998 and stays 0. A negative number that is too small gives plain 0.0, as "-1e-999" does now. Numbers that from_chars can represent never enter this branch, so their values do not change, and the text handed to from_chars is built exactly as before. An exponent letter with no digit after it is still dropped, and in that case it adds nothing to the power either.

Callers need no change, since the signature and the syntax options stay as they are. The options reader calls this function with tabs allowed as blanks, and the search code calls it too, so both get the corrected extremes. An infinity where a tiny value was written would probably be clamped to the upper end of an option's range, which is the opposite of what the text says. That follow-up behaviour still has to be checked, but it does not affect the repair here.

A test should pin both directions with long digit strings built by repetition: the 400-zero fraction alone, negated and with "e10", and the long whole number with "e-50" in both signs. It should also cover an exponent of twenty or more digits with either sign, so that the saturation is exercised. The existing check that "1e999" is infinite stays valid. With the syntax that accepts a D exponent, the same long whole number ending in "D-50" should also read as infinity, because the magnitude takes the exponent digits without regard to the letter in front of them.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
@@ -50,6 +51,57 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The size of a decimal number as a power of ten, gathered from its digits and its exponent as
+// they are scanned. from_chars reports a number too large for a double and one too small with the
+// same error, and this tells the two apart. A number other than zero is a fraction from 0.1 up to
+// 1 times ten to the power kept here. Example: "250" is 0.25 times ten to the 3, and so is
+// "0.00025e6".
+class DecimalMagnitude {
+public:
+    // A digit before the point raises the power by one, except for the zeros in front of the
+    // first other digit. Example: "0070" has the power 2.
+    void addWholeDigit(QChar digit) {
+        if (digit != QLatin1Char('0'))
+            anyNonZero_ = true;
+        if (anyNonZero_)
+            ++power_;
+    }
+
+    // A zero after the point lowers the power by one while no other digit has come before it;
+    // any later digit leaves the power alone. Example: "0.007" has the power -2.
+    void addFractionDigit(QChar digit) {
+        if (digit != QLatin1Char('0'))
+            anyNonZero_ = true;
+        if (!anyNonZero_)
+            --power_;
+    }
+
+    // The exponent may have any number of digits, so it stops at a limit that no text is long
+    // enough to make up for with its own digits, and that leaves room to add the two.
+    void addExponent(QStringView digits, bool negative) {
+        constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 2;
+        qsizetype exponent = 0;
+        for (QChar c : digits) {
+            if (exponent > limit / 10) {
+                exponent = limit;
+                break;
+            }
+            exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+        power_ += negative ? -exponent : exponent;
+    }
+
+    // True when the number, without its sign, is at least one. Zero never is, whatever its
+    // exponent.
+    bool reachesOne() const {
+        return anyNonZero_ && power_ > 0;
+    }
+
+private:
+    qsizetype power_ = 0;
+    bool anyNonZero_ = false;
+};
 
 // Reads digits of the radix up to the first character that is not one, and no digits gives 0.
 // Example: "1F;" in radix 16 gives 31, and "19" in radix 8 stops at the 9 and gives 1.
@@ -95,13 +147,16 @@
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         number += text[at++];
     bool anyDigit = false;
+    DecimalMagnitude magnitude;
     while (at < text.size() && isDigit(text[at])) {
+        magnitude.addWholeDigit(text[at]);
         number += text[at++];
         anyDigit = true;
     }
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         number += text[at++];
         while (at < text.size() && isDigit(text[at])) {
+            magnitude.addFractionDigit(text[at]);
             number += text[at++];
             anyDigit = true;
         }
@@ -122,8 +177,12 @@
         const qsizetype digitsFrom = exponent;
         while (exponent < text.size() && isDigit(text[exponent]))
             part += text[exponent++];
-        if (exponent > digitsFrom)
+        if (exponent > digitsFrom) {
             number += part;
+            // A digit was read, so there is a character after the exponent letter.
+            const bool negative = text[at + 1] == QLatin1Char('-');
+            magnitude.addExponent(text.mid(digitsFrom, exponent - digitsFrom), negative);
+        }
     }
     // Locale-independent conversion; the prefix holds only ASCII characters.
     const QByteArray ascii = number.toLatin1();
@@ -134,11 +193,14 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, ascii.constData() + ascii.size(), value);
     Q_UNUSED(end);
-    // Out of range: an "e-" exponent means the value was too small and reads as 0; otherwise the
-    // sign picks the infinity. Example: "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
+    // Out of range: a number below one can only be too small, and reads as 0; one from one up can
+    // only be too large, and its sign picks the infinity. The sign of the exponent alone does not
+    // decide this, as many digits can outweigh it. Example: "-1e999" gives -HUGE_VAL and "1e-999"
+    // gives 0, but a 1 with 400 zeros and then "e-50" gives HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.contains(QLatin1String("e-"));
-        return tiny ? 0.0 : (number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
+        if (!magnitude.reachesOne())
+            return 0;
+        return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
 }
